A swatch in the palette row shows only its colour. The user cannot find out the entry's caption or its exact value by pointing at it, and with the websafe display on, the painted colour can differ from the stored one without any explanation. Resting the pointer on a swatch should show a tooltip with the caption, if there is one, and the stored colour as an HTML code, plus the websafe code when that differs. An open tooltip should not go stale when the palette changes under the pointer. A tooltip that was assigned to the palette itself must keep priority.

The palette entries carry more than the row shows. A `TRichColor` has a `Caption` and an exact `Color()`, but a swatch is only a filled square. The constructor turns on mouse tracking and sets a size, and nothing there arranges a tooltip for individual swatches. Two similar blues next to each other therefore cannot be told apart by name or by value without leaving the row.

The websafe display makes this worse. `SetWebsafe` stores the flag and repaints, and the main window probably toggles it from a checkable action. When it is on, a stored colour of RGB(50, 100, 150) appears as its websafe neighbour. The user sees a colour that is not the one in the entry and has no text that says so.

A tooltip suits this need, because it costs no space in the row and appears only when the pointer rests. Drawing captions next to the swatches would change the layout, and the rectangles from `SwatchRect` are used by callers and pinned by tests. `OnColorRollover` is not enough either, since it reports only an index, and each owner of a palette would have to build its own text from it.

A single `setToolTip` call in the constructor cannot work, because the text depends on the swatch under the pointer. Calling `setToolTip` on mouse moves would work, but it would overwrite a tooltip that some owner has assigned to the whole widget. I prefer to answer `QEvent::ToolTip` when Qt sends it, so that the text is built only when it is needed and Qt keeps control of the delay.

The usual place for that is an override of `event`, but the class does not declare one, and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. The palette is its parent, so its lifetime needs no extra code. A filter that an owner installs later runs before this one, so an owner that already handles tooltips that way keeps its precedence.

The filter acts only when the palette's own `toolTip()` is empty. If an owner has assigned one, the event goes on to the widget and the assigned text appears as before. The event also passes through when the pointer is on no real swatch: `SwatchAtPos` gives 0 for the empty slot and -1 for a miss, and `Swatch` returns nullptr for both. One test covers both cases, and gaps and the empty slot get no new text.

A parent widget that shows a tooltip of its own deserves a check. Qt offers an unhandled tooltip event to the parent, and from now on a swatch handles it first. The ribbon palette puts one of these rows inside itself, so I still have to check whether it relies on its own tooltip over the swatches. If it does, assigning that text to the strip restores the former result.

For the text, I take `ColorToRGB` of the entry's colour first, so a system colour shows the value it resolves to. `ToQColor(...).name()` then gives the code with red first, which matters because a `TColor` keeps red in its low byte. For RGB(50, 100, 150) the second line is `#326496`. With the websafe display on, 50, 100 and 150 snap to 51, 102 and 153, so a further line reads "Shown as #336699". Under the present lines the same swatch gives no text in either mode.

I compare the two codes as strings rather than the two `TColor` values. A value such as `clNone` has bits above the 24 colour bits, and a numeric comparison could report a difference that the printed codes do not have. A stored colour that already lies on the websafe grid, such as `#336699`, gets no second code. A caption that merely repeats the code is left out for the same reason: it would print the same text twice.

`QToolTip` guesses whether its text is rich text, so a caption such as `A<b>B` could lose its tag and turn bold. I escape the joined lines and wrap them in a paragraph with `white-space:pre`. The caption then appears as it was typed, the line breaks survive, and a long caption is not wrapped at arbitrary places.

An open tooltip can become wrong while the pointer stays still, for example when a keyboard command deletes the swatch beneath it. `Changed`, `SetWebsafe`, `SortColors` and `EndUpdate` therefore all refresh it. The refresh looks up the swatch under the cursor again and either shows the new text or hides the tooltip. If the pointer is on swatch 2 of three and swatch 2 is deleted, the former third swatch moves under the pointer and its text replaces the old one. If the last swatch is deleted, the pointer is on the empty slot and the tooltip goes away.

The refresh does nothing unless a tooltip is visible, the pointer is over this palette and no tooltip is assigned to it. Ordinary edits therefore never open a tooltip. There is one small imprecision: a parent's tooltip that is open over a gap would be hidden by a palette change. I accept that, because the user only has to move the pointer to get it back, and tracking ownership would need more state than it is worth.

Entry changes need care about order. The `OnChange` lambda in `Hook` sets `FModified` and then calls `OnPaletteChange`, and a handler might delete the very entry whose callback is running. That would destroy the lambda, so nothing may read its captured `this` afterwards. I refresh before the notification, and I do the same in `Changed` for consistency. While `FUpdating` is set, both skip the refresh, and `EndUpdate` does it once. Assigning `Caption` directly raises no event, so a new caption appears the next time a tooltip is requested.

A test can send a `QHelpEvent` to the palette at the centre of `SwatchRect(1)` and check `QToolTip::text()` for the caption and `#326496`, then repeat with websafe on and look for `#336699`. Further cases should cover a caption with markup characters, a position in a gap, and a palette with its own `toolTip()`, where the assigned text must win. `Modified` and the number of `OnPaletteChange` calls should be checked around the tooltip as well, since showing one is not an edit.

@@ -4,7 +4,8 @@
  * give the rectangle of swatch or gap k, and SwatchAtPos and SpaceAtPos turn a point back into k,
  * with 0 standing for the empty slot. Edits go through Changed, which marks the palette modified
  * and, unless FUpdating is set, raises OnPaletteChange and repaints; EndUpdate clears FUpdating,
- * repaints and reports once unless told to be silent.
+ * repaints and reports once unless told to be silent. Resting the pointer on a swatch shows a hint
+ * with its caption and colour codes, unless the widget has a tooltip of its own.
  */
 #include "SwatchPalette.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -35,11 +39,86 @@
                             {x + s / 2, y + s / 2 + 3}, {x + s / 2, y + s - 1}}));
 }
 
+// "#RRGGBB", red first as in HTML.
+QString HtmlCode(TColor color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// The hint for one entry: its caption if it has one, the stored colour and, when the websafe
+// display paints a different colour, that one too.
+QString SwatchHint(const TRichColor& entry, bool websafe)
+{
+    const TColor own = ColorToRGB(entry.Color());
+    const QString code = HtmlCode(own);
+    const QString caption = entry.Caption.trimmed();
+    QStringList lines;
+    // A caption that only repeats the code would show the same text twice.
+    if (!caption.isEmpty() && caption.compare(code, Qt::CaseInsensitive) != 0)
+        lines << caption;
+    lines << code;
+    if (websafe) {
+        // The codes are compared, not the values, which may differ in bits outside the channels.
+        const QString shown = HtmlCode(WebSafeColor(own));
+        if (shown != code)
+            lines << TSwatchPalette::tr("Shown as %1").arg(shown);
+    }
+    // Escaped, so that a caption with markup characters appears as it was typed; "pre" keeps the
+    // line breaks and stops Qt from wrapping long captions.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the hint of the swatch at `pos`; false when there is no swatch, which includes the empty
+// slot. Qt hides the hint again once the pointer leaves the swatch's rectangle.
+bool ShowSwatchHint(TSwatchPalette& palette, const QPoint& pos, const QPoint& globalPos)
+{
+    const int index = palette.SwatchAtPos(pos.x(), pos.y());
+    const TRichColor* entry = palette.Swatch(index);
+    if (!entry)
+        return false;
+    QToolTip::showText(globalPos, SwatchHint(*entry, palette.Websafe()), &palette,
+                       palette.SwatchRect(index));
+    return true;
+}
+
+// Brings an open hint up to date after the palette changed under the pointer. Never opens one.
+void RefreshSwatchHint(TSwatchPalette& palette)
+{
+    if (!QToolTip::isVisible() || !palette.underMouse() || !palette.toolTip().isEmpty())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowSwatchHint(palette, palette.mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the palette's tooltip requests with the hint of the swatch under the pointer. Requests
+// elsewhere, and all requests while the palette has its own tooltip, take Qt's normal way.
+class TSwatchHintFilter : public QObject {
+public:
+    explicit TSwatchHintFilter(TSwatchPalette* palette) : QObject(palette), FPalette(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FPalette && e->type() == QEvent::ToolTip && FPalette->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            if (ShowSwatchHint(*FPalette, help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TSwatchPalette* FPalette;
+};
+
 } // namespace
 
 TSwatchPalette::TSwatchPalette(QWidget* parent) : TBufferedView(parent)
 {
     setMouseTracking(true);
+    // Owned by the palette as its child.
+    installEventFilter(new TSwatchHintFilter(this));
     resize(300, 32);
 }
 
@@ -72,6 +151,7 @@
 void TSwatchPalette::SetWebsafe(bool v)
 {
     FWebsafe = v;
+    RefreshSwatchHint(*this);
     update();
 }
 
@@ -103,6 +183,7 @@
     FModified = true;
     if (FUpdating)
         return;
+    RefreshSwatchHint(*this);
     if (OnPaletteChange)
         OnPaletteChange(this);
     update();
@@ -110,10 +191,13 @@
 
 void TSwatchPalette::Hook(TRichColor* entry)
 {
-    // Changes made to an entry itself mark the palette modified and notify, but do not repaint the
-    // row.
+    // Changes made to an entry itself mark the palette modified, refresh an open hint and notify,
+    // but do not repaint the row.
     entry->OnChange = [this](TRichColor*) {
         FModified = true;
+        // Before the notice: its handler may delete the entry, and this callback with it.
+        if (!FUpdating)
+            RefreshSwatchHint(*this);
         if (!FUpdating && OnPaletteChange)
             OnPaletteChange(this);
     };
@@ -157,6 +241,7 @@
 void TSwatchPalette::SortColors(int kind)
 {
     FColors.Sort(kind);
+    RefreshSwatchHint(*this);
     update();
 }
 
@@ -207,6 +292,8 @@
 void TSwatchPalette::EndUpdate(bool Silent)
 {
     FUpdating = false;
+    // Changes made during the batch left an open hint alone; catch up once.
+    RefreshSwatchHint(*this);
     update();
     if (!Silent && OnPaletteChange)
         OnPaletteChange(this);
